The tests for long URL series look only at the number of entries and at the first and last one, so a fault in the middle of a series, such as a missing pad or a repeated number, goes unnoticed. The limits are also tested loosely: the rejected inputs lie far above the 100000 numbers and the length of 255 that the error texts name. Please have the long-series tests verify every number, cover a long padded series that counts down through zero, and pin both limits exactly, including for a series with a step above 1.

Two tests handle long series. One runs from -2147483648 to 2147483647 in steps of 1000000, and the other from 1 to 100000 in steps of 1. Each asserts the size of the result and then compares `Result.front()` and `Result.back()` with literals. Nothing in either test reads an entry between those two ends, so 4293 entries of the first series and 99998 of the second can hold anything.

That matters because the middle is where a generator of this kind can go wrong without disturbing the ends. In the series up to 100000 at length 6, the number of pad characters falls from five to none as the numbers grow. If the entry for 50000 came out as "50000" instead of "050000", the size would still be 100000, the front "000001" and the back "100000", and the present test would pass. The series over the full integer range has a similar blind spot where it changes sign: index 2147 should be "-483648" and index 2148 should be "516352", and neither is checked.

The limits have a different weakness. The table rejects a series of 5000000 numbers and a length of 2147483647, both a long way past the limits of 100000 and 255 that the error texts give. The largest-series test shows that 100000 numbers are accepted, but a generator that wrongly let 200000 through would still satisfy these checks. I want the first rejected value next to the last accepted one, for the count as well as for the length.

For the long series I compute the expected text of each entry in the test itself. `CheckNumbers` takes the result, the first number, the step and the length. For index `I` it forms `First + Step * I`, converts that with `std::to_string` and puts zeros in front until the text has the given length. Writing out a literal list is not practical for 100000 entries, and sampling a few more indices would only make the gap smaller. The helper deliberately covers only bare numbers padded with "0", because a version that also handled templates and other pad texts would become a second generator that could share the mistakes of the first.

The arithmetic uses `std::int64_t`. The largest product in the wide series is 4294 times 1000000, which is 4294000000 and does not fit in a signed 32-bit integer, although the sum with -2147483648 gives 2146516352 and does fit. With 64-bit operands the helper cannot overflow on the inputs used here. I include `<cstdint>` and `<cstddef>` directly, since the helper names `std::int64_t` and `std::size_t`.

The comparison in the loop is an `ASSERT_EQ` with the index in its message. One fault in a series tends to spoil all that follow, and a hundred thousand failure messages would bury the first one, which is the useful one. The assertion leaves only the helper, which is enough because each test calls it last. The helper walks over whatever entries it receives and would accept an empty list, so every test must assert the size first. The existing tests do that already, and I keep their literal checks of the ends as a reference that does not depend on the helper.

The two long series so far both count up, and the only one with negative numbers uses length 0 and therefore no padding. I cover the combination of a negative step, padding and a sign with a series between -500 and 500 at length 4 and step -1. The header says that a negative step counts down from the greater to the smaller, so the list has 1001 entries, starting at "0500" and ending at "-500". The sign counts towards the length and the pad goes before it, so index 501 is "00-1". I check that one as a literal too, because it is the least obvious text in the series.

For the count limit I add a series from 1 to 100001 to the table, with the same error text as the existing case and 100001 in place of 5000000. For the length I add both sides: 7 at length 255 gives 254 zeros and then "7", while length 256 gives the error that names 255. The header gives 255 as the longest padded number and reports an error only for a length above it, so accepting 255 is documented behaviour.

With a step of 1, the count and the width of the range are nearly the same number, so those cases alone do not show which of the two is limited. A series from 0 to 999999 in steps of 10 separates them: it spans almost a million but holds exactly 100000 numbers, from "000000" to "999990". It also has a finish that the steps never reach. If the finish moves to 1000000, one more number fits, and the result should be the error for 100001 numbers.

I leave the limit on the size of the whole list where it is. The header calls it the most characters the whole list may hold, but that wording does not settle whether line breaks count, so an exact boundary test would probably fix a detail nobody has decided.

The comment at the top says that two further tests check long series by their size and both ends. That stops being true, so it has to describe the fuller check. The generator itself needs no change: these expectations follow from its header and from the behaviour the existing cases already demand.

@@ -2,10 +2,13 @@
  * Runs GenerateURLList on text fields and compares the whole returned list, in which numbered
  * addresses share one vector with warnings and errors. Warnings come ahead of the addresses, while
  * in the error cases the message is the sole entry. A table covers templates, padding, number
- * parsing and limits; two further tests check long series by their size and both ends.
+ * parsing and limits; further tests take long series, up to the most numbers allowed, and check
+ * their size, both ends and every number between.
  */
 #include "ui/sites/URLSeries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +27,19 @@
                         std::string Step, std::string Padding = "0", std::string Length = "3") {
     return {std::move(Template), std::move(Start),   std::move(Finish),
             std::move(Step),     std::move(Padding), std::move(Length)};
+}
+
+// Checks every entry of a series made with the template "$" and the padding "0": First, then
+// First + Step and so on, each filled up to Length characters. It stops at the first wrong entry,
+// since one fault tends to spoil all that follow. The caller checks the size beforehand.
+void CheckNumbers(const Lines& Result, std::int64_t First, std::int64_t Step, std::size_t Length) {
+    for (std::size_t I = 0; I < Result.size(); ++I) {
+        std::string Expected = std::to_string(First + Step * static_cast<std::int64_t>(I));
+        if (Expected.size() < Length) {
+            Expected = std::string(Length - Expected.size(), '0') + Expected;
+        }
+        ASSERT_EQ(Result[I], Expected) << "entry " << I;
+    }
 }
 
 TEST(URLSeries, TheGeneratorsCases) {
@@ -72,6 +88,15 @@
         {"millions of lines",
          Fields("$", "1", "5000000", "1"),
          {"ERROR: The series has 5000000 numbers; at most 100000 can be generated."}},
+        {"one number more than allowed",
+         Fields("$", "1", "100001", "1"),
+         {"ERROR: The series has 100001 numbers; at most 100000 can be generated."}},
+        {"the greatest length allowed",
+         Fields("$", "7", "7", "1", "0", "255"),
+         {std::string(254, '0') + "7"}},
+        {"a length one above the limit",
+         Fields("$", "7", "7", "1", "0", "256"),
+         {"ERROR: Length must not be more than 255."}},
         {"padding that overflows",
          Fields("$", "1", "1", "1", "0", "2147483647"),
          {"ERROR: Length must not be more than 255."}},
@@ -93,6 +118,7 @@
     ASSERT_EQ(Result.size(), 4295u);
     EXPECT_EQ(Result.front(), "-2147483648");
     EXPECT_EQ(Result.back(), "2146516352");
+    CheckNumbers(Result, -2147483648, 1000000, 0);
 }
 
 TEST(URLSeries, TheLargestSeriesAllowedIsGenerated) {
@@ -102,6 +128,31 @@
     ASSERT_EQ(Result.size(), 100000u);
     EXPECT_EQ(Result.front(), "000001");
     EXPECT_EQ(Result.back(), "100000");
+    CheckNumbers(Result, 1, 1, 6);
+}
+
+TEST(URLSeries, TheLimitIsOnTheNumbersNotOnTheRange) {
+    // The range is nearly a million wide, but steps of 10 make exactly 100000 numbers of it. The
+    // last is 999990, as the next step would pass the finish.
+    const Lines Result = GenerateURLList(Fields("$", "0", "999999", "10", "0", "6"));
+    // With the finish at 1000000 that next step fits, and it is one number too many.
+    EXPECT_EQ(GenerateURLList(Fields("$", "0", "1000000", "10", "0", "6")),
+              Lines{"ERROR: The series has 100001 numbers; at most 100000 can be generated."});
+    ASSERT_EQ(Result.size(), 100000u);
+    EXPECT_EQ(Result.front(), "000000");
+    EXPECT_EQ(Result.back(), "999990");
+    CheckNumbers(Result, 0, 10, 6);
+}
+
+TEST(URLSeries, ALongSeriesCountsDownThroughZero) {
+    // 500 numbers above zero, zero itself and 500 below. The pad goes before the sign, so "0000"
+    // is followed by "00-1"; "-500" fills the four characters by itself.
+    const Lines Result = GenerateURLList(Fields("$", "-500", "500", "-1", "0", "4"));
+    ASSERT_EQ(Result.size(), 1001u);
+    EXPECT_EQ(Result.front(), "0500");
+    EXPECT_EQ(Result[501], "00-1");
+    EXPECT_EQ(Result.back(), "-500");
+    CheckNumbers(Result, 500, -1, 4);
 }
 
 } // namespace
